`render --exact` can leave out pad numbers but not a module's reference, value and user texts, which can clutter a picture of pads and outlines. Add a `--no-texts` option, show it in the usage text, and refuse it together with `--hidden-texts`, since the two contradict each other.

The exact drawing already knows how to omit texts: `exact::Options` has a `texts` member that defaults to true and covers the visible reference, value and user texts. The command line has no way to set it. The only text switch is `--hidden-texts`, which adds the invisible ones. If someone passes `--no-texts` today, `parseArgs` reaches the branch for arguments starting with '-', prints "unknown option '--no-texts'" with the usage text and returns `std::nullopt`.

The existing `--layers` option is not a substitute. Leaving out F.SilkS to lose the reference also loses the silkscreen outline, and the outline is often what the picture is for. A switch that sets `o.drawing.texts` to false keeps every chosen layer and drops only the texts. Pad numbers have their own member and their own option, so I keep them separate: `--no-texts` alone leaves `padNumbers` untouched, and both options together give a picture without either.

The one awkward combination is `--hidden-texts --no-texts`. The header says that `hiddenTexts` only has an effect together with `texts`, so accepting both would silently ignore `--hidden-texts`. Letting the last option win would make the result depend on argument order, so I prefer to refuse the pair with a message and the usage text. The check has to come after the argument loop, so that it catches both orders. With `--no-texts` alone, `texts` becomes false and parsing goes on to the operand and output checks; with both options, `parseArgs` returns `std::nullopt`.

The extent of an `ExactDrawing` includes what is drawn, so without texts the picture probably fits more tightly around the pads and outlines, and the nm per pixel from `--print-extent` probably changes with it. That is consistent with the picture the same options produce. Tests should pin down that `--no-texts` is accepted, that it is refused with `--hidden-texts` in either order, and that a module with a visible reference renders differently with the option than without it.

@@ -36,7 +36,7 @@
 
 constexpr const char* kExactUsage =
     "usage: trevak-cli render LIB.mod NAME --exact -o OUT.png|OUT.svg [--size PX]\n"
-    "                  [--layers LIST] [--no-pad-numbers] [--hidden-texts]\n"
+    "                  [--layers LIST] [--no-pad-numbers] [--hidden-texts | --no-texts]\n"
     "       trevak-cli render LIB.mod --all --exact -o FOLDER [--svg] [--size PX] ...\n"
     "       trevak-cli render LIB.mod NAME|--all --exact --print-extent [--size PX] ...\n";
 
@@ -44,7 +44,7 @@
 
 // Filled by parseArgs. For one module, `svg` comes from the output's extension; with --all it
 // comes from --svg. `printExtent` requires that no output is given, and `drawing` carries the
-// layer, pad-number and hidden-text choices.
+// layer, pad-number and text choices.
 struct ExactOptions {
   std::string library;
   std::string name;
@@ -133,12 +133,23 @@
       o.drawing.padNumbers = false;
     } else if (a == "--hidden-texts") {
       o.drawing.hiddenTexts = true;
+    } else if (a == "--no-texts") {
+      // Leaves out the reference, value and user texts. Pad numbers are a choice of their own,
+      // made with --no-pad-numbers.
+      o.drawing.texts = false;
     } else if (a.size() > 1 && a.front() == '-') {
       err << "trevak-cli: render: unknown option '" << a << "'\n" << kExactUsage;
       return std::nullopt;
     } else {
       positional.push_back(a);
     }
+  }
+  // Hidden texts are drawn only along with the visible ones, so --no-texts would silently undo
+  // --hidden-texts. The pair is refused in either order.
+  if (o.drawing.hiddenTexts && !o.drawing.texts) {
+    err << "trevak-cli: render: --hidden-texts and --no-texts cannot be used together\n"
+        << kExactUsage;
+    return std::nullopt;
   }
   const std::size_t wanted = o.all ? 1 : 2;
   // --print-extent writes to `out` and forbids -o. Every other use requires a non-empty -o.
